The end-to-end tests for the editing keys at D5's prompt stop once the prompt line looks right after an edit. They do not check that pressing Enter uses that edited entry, so a program that drew "13" but still picked by the "123" typed first would pass. Please cover this on both terminal types the tests already use. After Backspace at the end or in the middle, Del in the middle, erase to the end, and Esc followed by another number, Enter should bring up the card of the drink the edited entry names. The existing checks on drawing must stay as strict.

The present test drives D5 through a list of steps. For each step it sends the keys, waits until the list screen shows the expected entry with the cursor at the expected index, and after the last step checks that no escape byte was written since `before`. That last check catches the cursor being hidden and shown again. All of this concerns drawing: once the edit is on the screen, the session ends without the entry ever being submitted.

That leaves a real gap, because a line editor has two results: what it draws and the string it hands to the program. The two can drift apart if the drawn line and the stored line are updated separately. Take "123", then Left, then Backspace. The present lines wait for "13" with the cursor at index 1 and pass. If the buffer still held "123", or if Enter used only the part before the cursor, nothing here would notice.

The visible outcome of Enter at this prompt is a drink's card, so that is what I want to compare. The shared helper `e2e::shows_card` compares the whole screen with the card of an expected drink, and the expected drinks are stored in list order, so entry n is `drinks.at(n - 1)`. Comparing the card checks the submitted value from outside the program, with no need to know how the program stores the entry.

The choice of numbers matters more than it seems. In the expected catalogue the first drink also stands for numbers that match no drink. An unedited "123" therefore probably leads to the first card, and so does a correct "1". The existing erase-to-end case goes Left twice and ends with "1", so reusing it here would prove nothing: a program that ignored the edit would show the same card. I go Left only once before erasing, which leaves "12" and expects drink 12. The other cases end with 12, 13 or 5, so none of them expects the first card, and I record the reason in a comment so that nobody later picks 1 by accident.

I considered giving the existing cases a drink number and pressing Enter at the end of the same test. That does not fit well. Several of those cases end with an empty entry or with seven digits, and what D5 makes of those is a separate question that this work should not settle. The last step there must also be the edit itself, because the escape check measures from it, whereas the Esc case needs one more step to type a new number. A separate test, `EnterPicksByTheEditedEntry`, keeps each purpose clear and leaves the drawing cases as they are.

Both tests need the same action for a step: send the keys, then wait for the entry and the cursor column, which is the prompt's length plus the index plus one. I move that into a small function, `takes`, which returns the assertion result, so a failure still prints the actual and expected screens. The drawing test keeps its own assignment to `before` ahead of each call, so the output it searches for an escape byte still starts just before the keys of the last step. The terminal names move into `kTerms`, so the two tests cannot come to cover different terminals.

The new cases send "123" as a single step, since a step already holds keys that are sent at once. The drawing test types digit by digit because it follows the echo closely. Here the digits are only preparation, and one wait for "123" at index 3 is enough. Every edit after that is still confirmed on the screen before the next key goes out, so a failure tells whether the drawing or the submission went wrong.

Waiting between steps matters most for Esc. A lone escape byte is also the start of a longer key sequence such as the one for Del, so sending it together with the following "5" could be read as something else. With separate steps, the test first sees the empty prompt, then "5" at index 1, and only then sends Enter and expects drink 5.

Two of the cases press Enter while the cursor is inside the entry: after Backspace or Del in the middle, "13" is shown with the cursor at index 1. I expect the whole entry to be taken, so drink 13, and not "1" alone. That is probably how D5's editor behaves, as is usual for line input, but it is the one expectation the drawing checks do not already support, so it still has to be checked against the program.

Under the present lines, "123" followed by Backspace is finished once "12" is shown with the cursor at index 2 and no escape byte was written. Under the new lines that check remains, and the new test goes on to send a carriage return and wait for the card of drink 12. A program that submitted the old "123" would show some other card, and the whole-screen comparison would fail. The comment at the top also needs to mention Enter, since it describes only drawing today.

@@ -1,6 +1,7 @@
 // Editing keys at D5's prompt, on each terminal type the renderer is tuned for: the prompt
 // line shows the edited entry with the cursor at the cursor index, and removing a character
-// or erasing a few is drawn as a terminal echoes, with the cursor shown all along.
+// or erasing a few is drawn as a terminal echoes, with the cursor shown all along. Enter then
+// picks the drink by the entry as edited.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,10 @@
 constexpr char kDel[] = "\x1b[3~";
 constexpr char kBackspace[] = "\x7f";
 constexpr char kEsc[] = "\x1b";
+constexpr char kEnter[] = "\r";
+
+// The terminal types the renderer is tuned for.
+constexpr const char* kTerms[] = {"xterm-256color", "linux"};
 
 // Keys sent at once, then the entry the prompt line shows and the cursor index.
 struct Step {
@@ -28,6 +33,14 @@
   std::string entry;
   int index;
 };
+
+// Sends the step's keys and waits until D5's prompt line shows its entry and cursor.
+::testing::AssertionResult takes(PtySession& s, const Step& step) {
+  const int prompt_length = static_cast<int>(std::string(e2e::kListPrompt).size());
+  s.send(step.keys);
+  return e2e::shows(s, e2e::list_screen(kMartinis, step.entry), kMartinis.prompt_row,
+                    prompt_length + step.index + 1);
+}
 
 TEST(LineEdits, RemovingCharactersKeepsTheCursorShown) {
   struct Case {
@@ -66,8 +79,7 @@
                                                                 {kLeft, "12345678", 4},
                                                                 {kBackspace, "1235678", 3}})},
   };
-  const int prompt_length = static_cast<int>(std::string(e2e::kListPrompt).size());
-  for (const char* term : {"xterm-256color", "linux"}) {
+  for (const char* term : kTerms) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(term) + ": " + c.name);
       ProgramFolder dir;
@@ -78,9 +90,7 @@
       std::size_t before = 0;
       for (const Step& step : c.steps) {
         before = s.output_size();
-        s.send(step.keys);
-        ASSERT_TRUE(e2e::shows(s, e2e::list_screen(kMartinis, step.entry), kMartinis.prompt_row,
-                               prompt_length + step.index + 1));
+        ASSERT_TRUE(takes(s, step));
       }
       EXPECT_EQ(s.output().find('\x1b', before), std::string::npos)
           << "the cursor was hidden and shown again around the edit";
@@ -88,4 +98,42 @@
   }
 }
 
+TEST(LineEdits, EnterPicksByTheEditedEntry) {
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    std::size_t number;  // of the drink whose card follows
+  };
+  // No case ends with 1: the first card also stands for numbers that match no drink, such as
+  // the 123 typed at first, and would not tell whether the edit counted.
+  const Case cases[] = {
+      {"Backspace at the end", {{"123", "123", 3}, {kBackspace, "12", 2}}, 12},
+      {"Backspace in the middle",
+       {{"123", "123", 3}, {kLeft, "123", 2}, {kBackspace, "13", 1}},
+       13},
+      {"Del in the middle",
+       {{"123", "123", 3}, {kLeft, "123", 2}, {kLeft, "123", 1}, {kDel, "13", 1}},
+       13},
+      {"erase to the end in the middle",
+       {{"123", "123", 3}, {kLeft, "123", 2}, {kEraseToEnd, "12", 2}},
+       12},
+      {"Esc and another number", {{"123", "123", 3}, {kEsc, "", 0}, {"5", "5", 1}}, 5},
+  };
+  for (const char* term : kTerms) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(term) + ": " + c.name);
+      ProgramFolder dir;
+      testsupport::SessionOptions options = dir.start("D5.EXE");
+      options.term = term;
+      PtySession s(options);
+      ASSERT_TRUE(e2e::shows_list(s, kMartinis));
+      for (const Step& step : c.steps) {
+        ASSERT_TRUE(takes(s, step));
+      }
+      s.send(kEnter);
+      EXPECT_TRUE(e2e::shows_card(s, kMartinis.drinks.at(c.number - 1)));
+    }
+  }
+}
+
 }  // namespace
